textOf, LogEntry::levelFor and LogEntry::osLevelFor accept numbers that are not a case of LogLevel or OsLogLevel, and say nothing about it. textOf gives an empty text, and the two conversions give info, so a bad level looks like a blank label or an ordinary info line. We want a warning in the application's log that names the function, the bad number, the level type with its valid cases, and the result used instead. Rows are drawn constantly, so one warning per function is enough. Results must stay as they are for valid and invalid values.

LogLevel and OsLogLevel are scoped enums, so their underlying type is int, and any int converted to them is a well-defined value even when no enumerator has that number. The compiler may not assume that such a value never arrives. The functions that switch on a level therefore have a real path for it, and today that path is silent.

In both textOf overloads the path is the `return {}` after the switch. A caller receives an empty QString and cannot tell that anything went wrong. The empty text also does harm: the rule code compares a pattern with textOf(level), and an empty pattern would then compare equal to a level that does not exist.

The two conversions hide the problem better. LogEntry::levelFor is one conditional expression that tests for error and fault and sends every other number to info. LogEntry::osLevelFor has a case for LogLevel::info that only breaks, so the genuine info value and any stray number leave through the same final return. In both, a damaged level becomes a normal-looking info line, and the statistics or the log view would show nothing odd.

I do not know of a place that produces such a value now. The likely sources are a cast from an integer, an uninitialised variable, or an enumerator added later without all of these functions following. In each case the first useful clue is the number itself, and the present code throws it away.

Take textOf(LogLevel(7)). Under the present lines no case matches, the function returns an empty string, and nothing is written. Under the new lines it still returns an empty string, but the first such call also writes "textOf: 7 is no case of LogLevel (info = 0, warn = 1, error = 2); the result is an empty text. Later ones in this function are not told."

Take LogEntry::levelFor(OsLogLevel(5)), which is one past fault. At present 5 equals neither error nor fault, so the result is LogLevel::info without comment. Afterwards the result is still LogLevel::info, and the warning names LogEntry::levelFor, the number 5, and the cases Db = 0, Df = 1, I = 2, E = 3 and F = 4. A reader of the log can see at once that the number lies just beyond the range.

An assertion would be the shorter solution, but I do not want it. It would stop a debug build over one bad row and would normally vanish from a release build, where the clue is needed most. Throwing is no better, because these functions are called from painting code and from line capture, and neither is likely to expect an exception. A warning with the old result keeps the program running and leaves evidence.

The number of warnings matters. The statistics rows call textOf while painting, so an unlimited warning would repeat on every repaint and bury the rest of the log. I give each of the four functions its own flag, which limits the total to four warnings for the life of the process. The cost is that a second, different stray number in the same function is not reported, and the message says so. Remembering every number seen would need a lock and a container that grows with garbage input, which is too much for a diagnostic.

The flag has to be atomic, because the HTTP routes, the capture code and the user interface probably do not all run on one thread. An exchange with relaxed ordering is sufficient: the flag guards no other data, and exactly one caller sees the old value false. The object that holds the flag has a constexpr constructor, so its function-local static can be initialised at compile time, and a call with a valid level never reaches it.

Setting the flag before building the message also deals with recursion. The message lists the valid cases through textOf, and an application message handler might itself format a level. If either of those ended on the stray path again in the same function, the exchange would return true and the call would return at once instead of looping.

The list of cases comes from allLogLevels and allOsLogLevels instead of being written into the message. A new enumerator that is added to those lists then appears in the warning without further work. Two small overload pairs give the type name and the list for each enum, so one class serves both types, and the four functions only pass their own name and a description of the fallback.

For levelFor I replace the conditional expression with a switch that names all five types. This separates the valid debug, dfault and info values from stray ones, which the expression cannot do. It also lets a compiler with the usual switch warning enabled point here when an enumerator is added, as it already can for textOf. For osLevelFor the info case returns OsLogLevel::info directly, so only a stray number gets past the switch.

Valid input must behave exactly as before. The error and fault types still give LogLevel::error, the other three types still give LogLevel::info, and the texts are untouched. For stray input the return values are also unchanged, so the one thing a caller can notice is the warning. A process that is set up to treat Qt warnings as fatal would stop there, which seems right for someone who asked for that.

A test should call each of the four functions with a number outside its enum, expect the warning text through QTest::ignoreMessage, and check that the old fallback is returned. A second call with another stray number should give the same fallback and no message. Because the flags last for the whole process, each function's first stray call has to be the one that expects the message, so one test function should hold both calls. The existing round trip over the listed levels should stay quiet, since each listed value has a case in its switch.

@@ -1,4 +1,9 @@
 #include "state/LogEntry.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
@@ -50,6 +55,52 @@
     return std::nullopt;
 }
 
+// The name and the cases of the type of a level, for messages. The level
+// itself only picks the overload.
+const char *typeName(LogLevel) { return "LogLevel"; }
+const char *typeName(OsLogLevel) { return "OsLogLevel"; }
+const QList<LogLevel> &casesLike(LogLevel) { return allLogLevels(); }
+const QList<OsLogLevel> &casesLike(OsLogLevel) { return allOsLogLevels(); }
+
+// Such as "info = 0, warn = 1, error = 2".
+template <typename E>
+QString casesText(E level)
+{
+    QStringList cases;
+    for (E value : casesLike(level))
+        cases.append(QStringLiteral("%1 = %2").arg(textOf(value)).arg(int(value)));
+    return cases.join(QStringLiteral(", "));
+}
+
+// Warns that a function was given a number that is no case of its level
+// type, and says what the function gives instead. Each function keeps one of
+// these and warns once: some are called for every row that is drawn.
+class StrayLevelWarning
+{
+public:
+    constexpr StrayLevelWarning(const char *function, const char *fallback)
+        : m_function(function)
+        , m_fallback(fallback)
+    {
+    }
+
+    template <typename E>
+    void tell(E level)
+    {
+        // Set before the message is made: making it calls textOf, and so may
+        // a message handler.
+        if (m_told.exchange(true, std::memory_order_relaxed))
+            return;
+        qWarning("%s: %d is no case of %s (%s); the result is %s. Later ones in this function are not told.",
+                 m_function, int(level), typeName(level), qUtf8Printable(casesText(level)), m_fallback);
+    }
+
+private:
+    const char *m_function;
+    const char *m_fallback;
+    std::atomic<bool> m_told{false};
+};
+
 } // namespace
 
 QString textOf(LogLevel level)
@@ -62,6 +113,8 @@
     case LogLevel::error:
         return QStringLiteral("error");
     }
+    static StrayLevelWarning stray("textOf", "an empty text");
+    stray.tell(level);
     return {};
 }
 
@@ -90,6 +143,8 @@
     case OsLogLevel::fault:
         return QStringLiteral("F");
     }
+    static StrayLevelWarning stray("textOf", "an empty text");
+    stray.tell(level);
     return {};
 }
 
@@ -154,7 +209,18 @@
 
 LogLevel LogEntry::levelFor(OsLogLevel osLevel)
 {
-    return osLevel == OsLogLevel::error || osLevel == OsLogLevel::fault ? LogLevel::error : LogLevel::info;
+    switch (osLevel) {
+    case OsLogLevel::error:
+    case OsLogLevel::fault:
+        return LogLevel::error;
+    case OsLogLevel::debug:
+    case OsLogLevel::dfault:
+    case OsLogLevel::info:
+        return LogLevel::info;
+    }
+    static StrayLevelWarning stray("LogEntry::levelFor", "info");
+    stray.tell(osLevel);
+    return LogLevel::info;
 }
 
 OsLogLevel LogEntry::osLevelFor(LogLevel level)
@@ -165,8 +231,10 @@
     case LogLevel::warn:
         return OsLogLevel::dfault;
     case LogLevel::info:
-        break;
-    }
+        return OsLogLevel::info;
+    }
+    static StrayLevelWarning stray("LogEntry::osLevelFor", "info");
+    stray.tell(level);
     return OsLogLevel::info;
 }
 
